The desktop services' answers about installed entries are only exercised through AppState, so a wrong answer shows up only as an odd list or launch. Ask the services directly which ID and name belong to a desktop file path, covering a translated name, an untranslated one and a stray file. Also check that a hidden user entry masks a visible system entry.

The opening comment of this test says that it runs AppState on a shared GioStoreServices and checks lists, bookmark records and launches. Lookups of installed entries are therefore only observed at second hand, through what the store makes of them. StoreServices states a precise contract for them: applicationPath turns a desktop ID into a file, or nothing for a hidden entry. applicationId returns an empty text for a desktop file outside the applications folders, and applicationName prefers the interface language over the plain Name. If one of these went wrong, the store could hide the mistake with a fallback, or show it as a symptom far from its cause.

I put the questions to m_services itself, with no store or support folder, because neither contributes to the answer. The alternative is more launching rows, but a launch reveals only which program ran. It does not reveal what name a stray file was given. I also prefer a few small entries of their own to reusing the ones that the built-in lists depend on, so that each entry exists for one visible reason. Their IDs are neutral, so the built-in lists should not pick them up.

Two viewer.desktop files matter most. The one under data/applications has the plain name Viewer and the Italian name Visore, so in Italian I expect the ID viewer.desktop and the name Visore. The one under elsewhere has the same file name but is not installed, so both answers must be empty. An implementation that trusted the file name alone would return viewer.desktop for the second file. Today neither path is asked about at all. The entry plain.desktop sits in the system folder without a translation, so its name must stay Plain even in Italian. For the two installed rows I also look the ID up again and expect the same path back, which checks both directions against each other.

Masking needs a pair of files with one ID. The masked.desktop in the user's folder has Hidden=true, while the one in the system folder is an ordinary entry. Asking for masked.desktop must give nothing. A lookup that skipped the hidden file and went on searching would find the system file instead. Because the fixture provides both files, this result does not depend on what the machine has installed.

The interface language is global, so the new test must restore it. I collect the ID and the name in Italian, switch back to English, and only then compare, because a failing QCOMPARE returns from the function at once and would leave Italian set for whatever runs next. The opening comment speaks of the one test that changes the language, which stops being true, so its wording has to allow for more than one. It should also mention the direct lookups. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Runs AppState on a shared GioStoreServices and checks three things: the lists it builds at first
- * start, the bookmark records it saves, and what launching an item really does. The environment is
+ * start, the bookmark records it saves, and what launching an item really does. Lookups of installed
+ * entries are also put to the services directly, without a store. The environment is
  * redirected once in initTestCase, while each test row that needs a store gives it a new, empty
  * support folder, so the built-in lists are made afresh every time. Launches are seen from both
  * ends: programs write to the log, which is removed before each row, and questions to the user are
- * collected by RecordingStorePrompts. The interface language is global, so the test that changes
+ * collected by RecordingStorePrompts. The interface language is global, so a test that changes
  * it also sets it back.
  */
 #include "l10n/L10n.h"
@@ -58,6 +59,12 @@
         write(QStringLiteral("sys/applications/chromium.desktop"), entry("Chromium", "chromium-started"));
         write(QStringLiteral("elsewhere/evil.desktop"), entry("Evil", "evil-started"));
         write(QStringLiteral("elsewhere/thunderbird.desktop"), entry("Stray Mail", "stray-started"));
+        // For the direct lookups only; the user's hidden entry masks the system's visible one.
+        write(apps + "viewer.desktop", entry("Viewer", "viewer-started", "Name[it]=Visore\n"));
+        write(QStringLiteral("elsewhere/viewer.desktop"), entry("Stray Viewer", "stray-viewer-started"));
+        write(QStringLiteral("sys/applications/plain.desktop"), entry("Plain", "plain-started"));
+        write(apps + "masked.desktop", entry("Masked", "masked-started", "Hidden=true\n"));
+        write(QStringLiteral("sys/applications/masked.desktop"), entry("Masked", "masked-started"));
         write(QStringLiteral("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/https=recorder.desktop\ntext/plain=recorder.desktop\n"
               "inode/directory=recorder.desktop\n");
@@ -131,6 +138,36 @@
             }
         }
         L::setLanguage(AppLanguage::en);
+    }
+
+    void entryAtPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("desktopId"); // empty: not an installed entry
+        QTest::addColumn<QString>("italianName");
+        QTest::newRow("translated name") << "data/applications/viewer.desktop" << "viewer.desktop" << "Visore";
+        QTest::newRow("plain name only") << "sys/applications/plain.desktop" << "plain.desktop" << "Plain";
+        QTest::newRow("stray desktop file") << "elsewhere/viewer.desktop" << QString() << QString();
+    }
+    void entryAtPath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, desktopId);
+        QFETCH(QString, italianName);
+        L::setLanguage(AppLanguage::it);
+        const QString foundId = m_services.applicationId(path(file));
+        const QString foundName = m_services.applicationName(path(file));
+        // Set back before the checks, since a failed check leaves the function at once.
+        L::setLanguage(AppLanguage::en);
+        QCOMPARE(foundId, desktopId);
+        QCOMPARE(foundName, italianName);
+        if (!desktopId.isEmpty())
+            QCOMPARE(m_services.applicationPath(desktopId).value_or(QString()), path(file));
+    }
+
+    void hiddenEntryMasksTheSystemOne()
+    {
+        QVERIFY(!m_services.applicationPath(QStringLiteral("masked.desktop")));
     }
 
     void launching_data()
